Several promises that the runtime headers make are not held by the tests. Sort keys are compared for one pair of words, the UTF-16 conversions are not exercised next to the code pages, and word-array Dice is not checked for repeated words or an empty array. The threshold test is tried on two of its six statistics, and signature reading from disk only on a missing file. Please cover these cases, including ill-formed text, negative minimums and a file one byte too short, so that a regression shows up here first. Existing checks must stay as they are.

I start from what the checks in these places prove today. The collator check compares one pair, "zebra" and "öl", under LCID 1053. The threshold checks change only `v[0]` and `v[1]`. The file check uses `/nonexistent/file.tokens`, so it reaches only the answer for a file that cannot be opened. All of these are correct, but each leaves a good part of the documented behaviour free to break without a failing test.

The disk check is the clearest gap. `IsAMorvane32BitFile` is expected to return false and to set `rec.list_type` to `lt_none`. An implementation that always did exactly that would pass, although it would reject every valid file. What is missing is a real file with a valid signature, for which the answer is true and the type is `lt_corpus_index`.

I write that file with `std::ofstream` into `testing::TempDir()`, using the record from `MakeSignature`. The program's own `TFileStream` could write it too, but then a fault in the stream class could look like a fault in the signature code. The same `rec` is used for the later reads on purpose. After the first read its `list_type` is `lt_corpus_index`, so the `lt_none` expected for the truncated file shows that the field is reset and not merely left at an earlier value.

The record is 57 bytes long, so the truncated file holds 56. That is the closest length that must still be refused. A further case stores all 57 bytes but puts 56 in the `size` field, and the header says that an unrecognised size means `lt_none`. For that case I check `DiskFileType` and `rec.list_type` but not the boolean, because the header ties the size explicitly to the list type, while for the boolean I would only be inferring it. The file is removed at the end of the test.

For the threshold test, an index mistake is the failure I worry about. The settings record keeps a flag and a minimum for each of six statistics, and the caller passes the values in a plain array of six floats. If the function read the wrong element for statistic 4, say, nothing that touches only `v[0]` and `v[1]` would notice. So the new test enables one statistic at a time and goes through all of them, taking the count from `TSkeinMutualChecks::kNStats`.

The values around the enabled one matter as much as the enabled one itself. With statistic 4 enabled at a minimum of 2.0, the passing array is 0 everywhere except for 2.0 at index 4, so reading any other element would fail the check. The failing array is 9.0 everywhere except for 1.5 at index 4, so reading any other element would make the function answer true. Together the two arrays pin the index from both sides, and the first also pins that a value equal to the minimum passes.

The same loop fills a second record in which all six statistics are enabled with minimums 1 to 6. With each value equal to its minimum, the test has to pass in the mode that requires all of them. Lowering the last value from 6 to 5.5 makes that mode fail, while the require-any flag turns the same array back into a pass. That gives the "all" mode a positive case with several statistics enabled, and it shows the two modes disagreeing on identical input.

Two smaller threshold cases follow from the header. A Z score can be negative, so its minimum can be as well: with a minimum of -1.0, a value of -0.5 passes and -1.5 fails. This would catch code that treats a negative number as unset. The other case is the require-any flag with no statistic enabled. A plain "did any pass" loop answers false there, but the header says that the test passes when nothing is enabled, so I expect true.

For the word arrays, the repeated-word example `{5, 5}` against `{5, 6}` is checked only through `Overlap_Coefficient`. For `Dice_Coefficient` the shared count is 1 and the lengths are 2 and 2, so the result is 2·1/4, which is 0.5. I also add `{7, 7, 7}` against `{7, 7}`, where two occurrences are shared: overlap is 2/2 = 1.0 and Dice is 4/5 = 0.8. Counting distinct words over the same lengths would give 0.5 and 0.4, so this pair separates the two interpretations clearly. The empty array is tried as the second argument of the overlap and as either or both arguments of Dice.

For the collator, I go through the output of `sorted` for 1031 and for 1053 and require each sort key to be strictly less than the next. The comparison and the keys are two routes to the same order, and callers that sort by key probably rely on their agreement. The strict comparison is justified because the header promises tertiary strength, which distinguishes "ol" from "Ol". `AppendSortKey` and `AppendSortKey16` are then called on a buffer that already holds "kept". The buffer must end up as "kept" followed by the key from `SortKey` once, and then twice.

The code page checks go between 8-bit text and UTF-8, so I add a separate test for UTF-16. A character outside the basic plane, U+1F600, must become the two units D83D and DE00 and come back as the same four bytes. For ill-formed input, the byte FF between "a" and "z" gives a single U+FFFD, and so does an unpaired D83D before "z". I choose these because they leave no doubt about how many replacements to expect, whereas a truncated multi-byte sequence could be counted in different ways. The UTF-16 comparisons use `EXPECT_TRUE` with `==`, since support for printing `std::u16string` depends on the GoogleTest version.

I considered expected values for raw sort keys, but those bytes belong to ICU's collation data and may change with its version, so I compare keys only with each other. The same caution keeps me to results that the headers state or that simple arithmetic gives. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the test file. The expectations already in these places keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "runtime/signature.h"
 #include "runtime/statistics.h"
@@ -26,6 +28,22 @@
   EXPECT_EQ(LCIDStringComparison("abc", "abc", 1031), 0);
   TLocaleCollator c(1053);
   EXPECT_LT(c.SortKey("zebra"), c.SortKey("öl"));
+  // Sort keys order the words as the comparison does, in either language.
+  for (uint32_t lcid : {1031u, 1053u}) {
+    SCOPED_TRACE(testing::Message() << "LCID " << lcid);
+    TLocaleCollator keys(lcid);
+    const auto w = sorted(lcid);
+    for (size_t i = 1; i < w.size(); ++i) {
+      EXPECT_LT(keys.SortKey(w[i - 1]), keys.SortKey(w[i]));
+    }
+  }
+  // The appending forms add the same key after what the buffer holds.
+  const std::string key = c.SortKey("öl");
+  std::string out = "kept";
+  c.AppendSortKey("öl", out);
+  EXPECT_EQ(out, "kept" + key);
+  c.AppendSortKey16(u"öl", out);
+  EXPECT_EQ(out, "kept" + key + key);
 }
 
 TEST(CodePages, LanguageCodePagesAndConversion) {
@@ -35,6 +53,16 @@
   EXPECT_EQ(CodePageToUtf8("\xE9t\xE9", 1252), "été");
   EXPECT_EQ(Utf8ToCodePage("привет", 1251), "\xEF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage("привет", 1251), 1251), "привет");
+}
+
+TEST(CodePages, Utf16Conversion) {
+  // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+  const std::u16string pair = {0xD83D, 0xDE00};
+  EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80") == pair);
+  EXPECT_EQ(Utf16ToUtf8(pair), "\xF0\x9F\x98\x80");
+  // Ill-formed input becomes U+FFFD and the text around it stays.
+  EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1) + u"z"), "\xEF\xBF\xBDz");
 }
 
 TEST(FileNames, ChangeFileExt) {
@@ -93,6 +121,14 @@
   EXPECT_DOUBLE_EQ(Overlap_Coefficient({}, xy), 0.0);
   // A repeated word counts once per occurrence on both sides.
   EXPECT_DOUBLE_EQ(Overlap_Coefficient({5, 5}, {5, 6}), 0.5);
+  EXPECT_DOUBLE_EQ(Dice_Coefficient({5, 5}, {5, 6}), 0.5);
+  EXPECT_DOUBLE_EQ(Overlap_Coefficient({7, 7, 7}, {7, 7}), 1.0);
+  EXPECT_DOUBLE_EQ(Dice_Coefficient({7, 7, 7}, {7, 7}), 0.8);
+  // An empty array answers 0 on either side.
+  EXPECT_DOUBLE_EQ(Overlap_Coefficient(xy, {}), 0.0);
+  EXPECT_DOUBLE_EQ(Dice_Coefficient({}, xy), 0.0);
+  EXPECT_DOUBLE_EQ(Dice_Coefficient(xy, {}), 0.0);
+  EXPECT_DOUBLE_EQ(Dice_Coefficient({}, {}), 0.0);
 }
 
 TEST(Statistics, ThresholdTestAllOrAny) {
@@ -112,6 +148,45 @@
   EXPECT_TRUE(PassesRelationshipThresholdTests(c, v));
 }
 
+TEST(Statistics, ThresholdTestReadsEachStatistic) {
+  constexpr int n = TSkeinMutualChecks::kNStats;
+  TSkeinMutualChecks all;
+  float at[n];
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "statistic " << i);
+    TSkeinMutualChecks one;
+    one.set_enabled(i, true);
+    one.set_minimum(i, 2.0f);
+    // Only the enabled statistic's value counts, whatever the others are.
+    float v[n] = {};
+    v[i] = 2.0f;
+    EXPECT_TRUE(PassesRelationshipThresholdTests(one, v));
+    std::fill(v, v + n, 9.0f);
+    v[i] = 1.5f;
+    EXPECT_FALSE(PassesRelationshipThresholdTests(one, v));
+    at[i] = 1.0f + i;
+    all.set_enabled(i, true);
+    all.set_minimum(i, at[i]);
+  }
+  EXPECT_TRUE(PassesRelationshipThresholdTests(all, at));
+  at[n - 1] = 5.5f;  // below its minimum of 6
+  EXPECT_FALSE(PassesRelationshipThresholdTests(all, at));
+  all.set_require_any(true);
+  EXPECT_TRUE(PassesRelationshipThresholdTests(all, at));
+  // Z may be below 0, and so may its minimum.
+  TSkeinMutualChecks z;
+  z.set_enabled(3, true);
+  z.set_minimum(3, -1.0f);
+  float low[n] = {0, 0, 0, -0.5f, 0, 0};
+  EXPECT_TRUE(PassesRelationshipThresholdTests(z, low));
+  low[3] = -1.5f;
+  EXPECT_FALSE(PassesRelationshipThresholdTests(z, low));
+  // With nothing enabled the require-any flag makes no difference.
+  TSkeinMutualChecks none;
+  none.set_require_any(true);
+  EXPECT_TRUE(PassesRelationshipThresholdTests(none, low));
+}
+
 TEST(Signature, RecordsAndFileTypes) {
   TCheckSignature s = MakeSignature(lt_corpus_index);
   EXPECT_EQ(DiskFileType(s), lt_corpus_index);
@@ -127,3 +202,25 @@
   EXPECT_FALSE(IsAMorvane32BitFile(rec));
   EXPECT_EQ(rec.list_type, lt_none);
 }
+
+TEST(Signature, ReadFromAFile) {
+  TMVStored_File_rec rec;
+  rec.filename = testing::TempDir() + "runtime_text_test_signature.tokens";
+  const auto store = [&](const TCheckSignature& sig, std::streamsize n) {
+    std::ofstream out(rec.filename, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&sig), n);
+  };
+  TCheckSignature s = MakeSignature(lt_corpus_index);
+  store(s, sizeof s);
+  EXPECT_TRUE(IsAMorvane32BitFile(rec));
+  EXPECT_EQ(rec.list_type, lt_corpus_index);
+  store(s, sizeof s - 1);  // one byte short
+  EXPECT_FALSE(IsAMorvane32BitFile(rec));
+  EXPECT_EQ(rec.list_type, lt_none);
+  s.size = 56;  // all the bytes, but not the record's size
+  EXPECT_EQ(DiskFileType(s), lt_none);
+  store(s, sizeof s);
+  IsAMorvane32BitFile(rec);
+  EXPECT_EQ(rec.list_type, lt_none);
+  std::remove(rec.filename.c_str());
+}
